A stream whose request command is set to HEAD, with no POST body, sends the right method word but is still treated as a request whose reply has a body. When the server states a length, as it commonly does for HEAD, libcurl waits for bytes that never come, and the stream could not count as completely received anyway. Such a request should finish once the response headers are in, without an error. The stated length should still be available from getTotalLength(), and hasReceivedWholeBody() should be true although no bytes were read. This lets a caller check a file's size or presence without downloading it.

The request command reaches libcurl in one place in setOptions(). If requestVerb differs from the default word, which is "POST" or "GET" depending on usePost, it is passed as CURLOPT_CUSTOMREQUEST. The comment there already says what this option does: it replaces only the method word. libcurl's idea of the transfer stays that of a GET or a POST, including its expectation that the reply carries a body. For most verbs that is right, but a reply to HEAD has headers only, and those headers may state the length that a GET would have delivered.

Take a stream made with usePost false and the command "HEAD", where the server answers with a Content-Length of 500. Under the present lines "HEAD" differs from "GET", so CURLOPT_CUSTOMREQUEST is set and nothing else. libcurl reads the headers, notes 500 bytes to come and waits for them. The wait ends when the server closes the connection, which libcurl reports as a partial transfer, or when a time limit such as the low-speed check steps in. Either way the caller waits for nothing and then probably sees an error for an exchange that went well.

libcurl has an option made for this case: CURLOPT_NOBODY makes the request a HEAD and ends the transfer after the headers. I therefore set it to 1L in place of CURLOPT_CUSTOMREQUEST when the request is a HEAD. Setting both would gain nothing, since CURLOPT_NOBODY already chooses the method word. Other commands, such as "PUT" or "DELETE", take the else branch and reach libcurl with the same comparison and the same option as now.

Another way would be to keep the custom method word and stop stepping the transfer ourselves once the blank line after the headers arrives. That would copy protocol knowledge that libcurl already has, and it would also have to tell the headers of a redirect from the final ones. It would leave libcurl with an unfinished transfer too, so the connection could not be reused by a later request of the same share. Letting libcurl know what kind of request it is avoids all of that.

Ending the transfer cleanly is only half of the work, because hasReceivedWholeBody() compares position with contentLength. In the example, contentLength is 500 and position is 0, so the last condition fails even when finished is true and transferError is 0. The products code refuses a reply when this method returns false, so a HEAD would look like a truncated download to any caller that checks in the same way. The comparison needs the number of bytes that the reader should really get, and for a HEAD that number is 0.

I considered setting contentLength itself to 0 for a HEAD, which would satisfy the comparison without touching it. However, the stated length is often the very reason to send a HEAD, and getTotalLength() is the natural place to ask for it. So contentLength keeps what the server stated, and a small helper, expectedBodyBytes(), answers the separate question of how many bytes must be read. It returns 0 for a HEAD and contentLength otherwise, so -1 still means unknown and still lets a clean end suffice.

With the new lines, the example finishes after the headers. contentLength is 500, expectedBodyBytes() is 0 and position is 0, so hasReceivedWholeBody() returns true. For a plain GET with the same length, expectedBodyBytes() is 500, and the method returns true only at position 500, exactly as before. A GET without a stated length gives -1 and passes on a clean end, also as before.

The condition for a HEAD needs some care. Method words are case-sensitive in HTTP, so only "HEAD" counts, and "head" is still sent as a custom word. A stream created with usePost true has a body to send, and CURLOPT_NOBODY would turn the request into one without it. Silently dropping a caller's data would be worse than the present behaviour, so isHeadRequest() also requires usePost to be false. Both uses go through this one helper, so the option and the completeness check cannot disagree.

A download loop that compares the bytes it received with getTotalLength() would find 0 against 500 after a HEAD. AsyncDownload makes that kind of comparison, but it is about fetching a body, so a HEAD has no place there. The difference still deserves a plain statement, so I document it at getTotalLength(), at the contentLength member and at withCustomRequestCommand().

A test should send a HEAD to a server that states a length of 500, sends no body and keeps the connection open. It should check that connect() returns promptly, that isError() is false, that getTotalLength() is 500, that a read gives 0 bytes and that hasReceivedWholeBody() is true. A second case with a GET that is cut short should still give false, which shows that the relaxed length applies to HEAD alone. A third could send another command, such as "DELETE", and check that the server sees that word and that the reply's body is read in full.

@@ -225,17 +225,37 @@
         return easy == nullptr || cancelled || transferError != 0 || finished;
     }
 
-    // True only when the transfer ended without error and the reader has taken every byte. With a
-    // known length of 500 the position must be 500; with an unknown one (-1), libcurl's clean end
-    // is enough.
+    // Whether the reply consists of headers only. Method words are case-sensitive in HTTP, so the
+    // comparison is exact. A stream with a POST body does not count, whatever its method word:
+    // asking libcurl for a HEAD would leave the caller's data unsent.
+    bool isHeadRequest() const
+    {
+        return ! usePost && requestVerb == "HEAD";
+    }
+
+    // How many bytes the reader must take for the body to be whole; -1 when that is unknown. The
+    // reply to a HEAD may state the length a GET would have, say 500, yet none of it follows.
+    juce::int64 expectedBodyBytes() const
+    {
+        if (isHeadRequest())
+            return 0;
+
+        return contentLength;
+    }
+
+    // True only when the transfer ended without error and the reader has taken every byte. With an
+    // expected length of 500 the position must be 500; with an unknown one (-1), libcurl's clean
+    // end is enough. After a HEAD the position must still be 0.
     bool hasReceivedWholeBody() const
     {
         if (bufferedBytes() > 0)
             return false;
 
         const juce::ScopedLock sl (lock);
+        const auto expected = expectedBodyBytes();
+
         return easy != nullptr && ! cancelled && transferError == 0 && finished
-               && (contentLength < 0 || position == contentLength);
+               && (expected < 0 || position == expected);
     }
 
     // readOffset never passes the buffer's size, because both are reset together, so the unsigned
@@ -329,10 +349,18 @@
             set (CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) requestBody.getSize());
         }
 
-        // Replaces only the method word in the request; whether a body is sent still depends on
-        // usePost.
-        if (requestVerb != (usePost ? "POST" : "GET"))
+        if (isHeadRequest())
+        {
+            // Sends HEAD and ends the transfer after the headers. With only the method word
+            // replaced, libcurl would go on waiting for the body whose length the headers state.
+            set (CURLOPT_NOBODY, 1L);
+        }
+        else if (requestVerb != (usePost ? "POST" : "GET"))
+        {
+            // Replaces only the method word in the request; whether a body is sent still depends
+            // on usePost.
             set (CURLOPT_CUSTOMREQUEST, requestVerb.toRawUTF8());
+        }
 
         set (CURLOPT_HEADERDATA, this);
         set (CURLOPT_HEADERFUNCTION, &Pimpl::headerCallback);
@@ -779,6 +807,8 @@
     juce::String acceptedEncodings { "gzip" };
     bool usePost;
     juce::String requestVerb;
+    // The length the server stated, or -1 when unknown. For a HEAD it describes a body that is not
+    // sent; expectedBodyBytes() tells how much there is to read.
     juce::int64 contentLength = -1;
     // Counts body bytes read or skipped by the caller, not those still buffered.
     juce::int64 position = 0;
@@ -832,6 +862,9 @@
     return *this;
 }
 
+// "HEAD" on a stream without a POST body makes a request that ends with the response headers: there
+// is nothing to read, and the stream counts as wholly received. Any other command only replaces the
+// method word, and the reply's body is read as usual.
 CurlInputStream& CurlInputStream::withCustomRequestCommand (const juce::String& customRequestCommand)
 {
     if (! hasCalledConnect)
@@ -964,6 +997,8 @@
     return text;
 }
 
+// The length the server stated, or -1 when it is unknown. After a HEAD this is the size a GET would
+// deliver, although the stream itself hands out no bytes.
 juce::int64 CurlInputStream::getTotalLength()
 {
     if (! hasCalledConnect)
